Most page checks in the help pane tests look only at the address the browser stands at. A pane that reports the right address but is empty, or still holds the previous page, passes them.

The tests for language fallback, missing pages, pages that are not regular files, control help, a deleted dialog and followed links should also confirm the text on display. A failure should say whether the address or the text is wrong.

Please also cover a user whose language is English, including a page that exists only in German. Every address checked today must stay checked.

The weak point is `Shown()`. It returns `pane.Window()->Browser->source().toLocalFile()`, which is the address the browser stands at, and the tests compare that with a path below `Help()`. What the user sees is the browser's document, and `source()` says nothing about it. The checks are called "shown", but they only prove that the pane was sent somewhere.

The two can differ in practice. As far as I know, `QTextBrowser` takes over a new address even when the document it loads for it is empty, and only prints a warning. A fault in how the pane reads its pages could therefore leave it blank while `source()` still names the expected file. The comment above the test for missing pages promises exactly the opposite, namely never an empty pane nor the page of what the user did before.

Take the first-use test as an example. If the pane set the address to `en/only.english.htm` but the document stayed empty, `Shown()` would return the expected path and the present `EXPECT_EQ` would pass. With the new check the address still matches, but the document is an empty string instead of `English only`. The assertion then fails with the message `en/only.english.htm shows "" instead of "English only"`.

A second example is the step from the "nohelp" page to a followed link in the test for missing pages. If the address moved to `de/content.htm` while the document still held the "nohelp" page, the present line would accept it. The new line wants `Inhalt`, so the leftover page is reported along with the text that was found.

I put both comparisons into one fixture helper, `Shows`, which takes the page and its text and returns a `::testing::AssertionResult`. It compares the address first and the document second, so a failure says which of the two is wrong. The alternative is a second `EXPECT_EQ` on `toPlainText()` after each existing one. That doubles the lines in every test and makes it easy to forget one half the next time somebody adds a page check.

The text comparison is equality, not a search for a substring. A substring would still be found if an old page and a new one were both in the document. The pages involved are a single paragraph or a single link, so their plain text is exactly the words between the tags. The notice for a help folder without any "nohelp" page is already compared with `toPlainText()` in the same strict way.

Equality needs texts the tests know, and I do not want them tied to the wording of the shipped help, which changes for its own reasons. `ReplaceShipped` therefore gives a page a short text chosen by the test. `WindowTestApp` works on private copies of the shipped data precisely so that tests may change them, so nothing outside the test's own folder is touched.

Overwriting has a trap, though. The present checks on `de/default.htm` or `de/options.planner.htm` also prove indirectly that those pages are shipped, because otherwise the pane would fall back to something else. If the test simply created them, that proof would be lost. `ReplaceShipped` therefore asserts that the file exists before it writes. For `en/options.planner.htm`, which no present check relies on, the tests call plain `Write` instead.

One page has to keep its shipped content, the German "nohelp" page in the test for missing pages. That test looks in the browser's HTML for the link to `content.htm`, which is a check on the shipped page and on the document at once. I leave its address check and its link check as they are and replace only the pages around it. In the language test nobody looks at that link, so there the page can safely become `Keine Hilfe`.

The missing-page test also ends at the notice. I add one more step: `options.planner` is asked for again, and `Planer` must be back. The notice is shown when no file is left to show, so this is the moment when a stale document is most likely to survive, and the address alone would not reveal it.

The fallback rule is only exercised from German, where the current language and the fallback differ. For a user of English both steps look at the same folder. The header describes the order as the current language, then English, then the "nohelp" page of either, so a page that exists only in German must lead an English user to `en/nohelp.htm`. I add a test for that, which also switches the pane off and on again and expects `English only` to be there still.

In the control test the present lines compare `CurrentPage()`, which is a name the pane keeps and not what it displays. After the action is passed in, I expect `Planner` at `en/options.planner.htm`. The window with no page and the unsupported label must both leave that document alone, so the check is repeated after each of them.

Links get the same treatment. Ignored links must leave the text `x` in place, a followed link must bring `Start`, and the back button must bring `x` again. I also press `tbForward`, since the header says that followed links enter the back and forward history, and going forward is one more way to arrive at a page. In the test with the FIFO and the endless stream, a link that does nothing must not empty the pane either, so its last check covers the text too.

What the tests should pin down is therefore the pair of address and text after each of these steps. I expect all of this to hold with the program as it stands, because it follows from the addresses already checked and from what the header says the pane does. I leave the counting of loads alone: whether a forced load picks up a changed file depends on how `Navigate` is written, which would have to be checked first. No existing address comparison is dropped, because `Shows` performs the same comparison before it looks at the text.

@@ -58,6 +58,34 @@
 
     QString Help() const { return test.common + QStringLiteral("help/"); }
     QString Shown() { return pane.Window()->Browser->source().toLocalFile(); }
+
+    // Gives a shipped page, which must be there, a text of the test's own,
+    // so that the page is known by what the pane shows.
+    void ReplaceShipped(const char* page, const char* text)
+    {
+        ASSERT_TRUE(QFile::exists(Help() + QString::fromLatin1(page))) << page;
+        const QByteArray html = QByteArray("<p>") + text + "</p>";
+        Write(page, html.constData());
+    }
+
+    // Whether the browser is at the page and its document is the page's text:
+    // the address alone also fits a pane left empty or one that still holds
+    // the page shown before.
+    ::testing::AssertionResult Shows(const char* page, const char* text)
+    {
+        const QString file = Shown();
+        if (file != Help() + QString::fromLatin1(page)) {
+            return ::testing::AssertionFailure()
+                << "the pane is at " << file.toStdString() << " instead of " << page;
+        }
+        const QString document = pane.Window()->Browser->toPlainText();
+        if (document != QString::fromLatin1(text)) {
+            return ::testing::AssertionFailure()
+                << page << " shows \"" << document.toStdString() << "\" instead of \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void German() { test.app->Language->SetLanguage(QStringLiteral("Deutsch")); }
 
     WindowTestApp test;
@@ -97,27 +125,55 @@
     EXPECT_EQ(SupporterWindows(), 0);
     pane.SetVisible(true);
     EXPECT_EQ(SupporterWindows(), 1);
-    EXPECT_EQ(Shown(), Help() + QStringLiteral("en/only.english.htm"));
+    EXPECT_TRUE(Shows("en/only.english.htm", "English only"));
+}
+
+// With English as the current language there is no other one to fall back
+// to: a page only the German folder has counts as missing.
+TEST_F(SupporterTest, AnEnglishUserSeesEnglishPagesOnly)
+{
+    ReplaceShipped("en/default.htm", "Start");
+    ReplaceShipped("de/default.htm", "Startseite");
+    ReplaceShipped("en/nohelp.htm", "No help");
+    ReplaceShipped("de/nohelp.htm", "Keine Hilfe");
+    Write("en/options.planner.htm", "<p>Planner</p>");
+    Write("de/only.german.htm", "<p>Nur deutsch</p>");
+    pane.SetVisible(true);
+    EXPECT_TRUE(Shows("en/default.htm", "Start"));
+    pane.ShowPage(QStringLiteral("options.planner"));
+    EXPECT_TRUE(Shows("en/options.planner.htm", "Planner"));
+    pane.ShowPage(QStringLiteral("only.german"));
+    EXPECT_TRUE(Shows("en/nohelp.htm", "No help"));
+    EXPECT_EQ(pane.CurrentPage(), QStringLiteral("only.german"));
+    pane.ShowPage(QStringLiteral("only.english"));
+    EXPECT_TRUE(Shows("en/only.english.htm", "English only"));
+    // Switched off and on again, the pane still shows its page.
+    pane.SetVisible(false);
+    pane.SetVisible(true);
+    EXPECT_TRUE(Shows("en/only.english.htm", "English only"));
 }
 
 TEST_F(SupporterTest, APageOfTheCurrentLanguageElseTheEnglishOne)
 {
+    ReplaceShipped("de/default.htm", "Startseite");
+    ReplaceShipped("de/options.planner.htm", "Planer");
+    ReplaceShipped("de/nohelp.htm", "Keine Hilfe");
     German();
     pane.SetVisible(true);
-    EXPECT_EQ(Shown(), Help() + QStringLiteral("de/default.htm"));
+    EXPECT_TRUE(Shows("de/default.htm", "Startseite"));
     pane.ShowPage(QStringLiteral("options.planner"));
-    EXPECT_EQ(Shown(), Help() + QStringLiteral("de/options.planner.htm"));
+    EXPECT_TRUE(Shows("de/options.planner.htm", "Planer"));
     pane.ShowPage(QStringLiteral("only.english"));
-    EXPECT_EQ(Shown(), Help() + QStringLiteral("en/only.english.htm"));
+    EXPECT_TRUE(Shows("en/only.english.htm", "English only"));
     pane.ShowPage(QStringLiteral("nowhere"));  // no page in either language
-    EXPECT_EQ(Shown(), Help() + QStringLiteral("de/nohelp.htm"));
+    EXPECT_TRUE(Shows("de/nohelp.htm", "Keine Hilfe"));
     EXPECT_EQ(pane.CurrentPage(), QStringLiteral("nowhere"));
     // Switching on follows the same rule.
     pane.SetVisible(false);
     pane.Reload = true;
     pane.ShowPage(QStringLiteral("only.english"));
     pane.SetVisible(true);
-    EXPECT_EQ(Shown(), Help() + QStringLiteral("en/only.english.htm"));
+    EXPECT_TRUE(Shows("en/only.english.htm", "English only"));
     EXPECT_EQ(pane.GetPageFile(), Help() + QStringLiteral("de/only.english.htm"));
     EXPECT_EQ(pane.GetDefaultPageFile(), Help() + QStringLiteral("en/only.english.htm"));
 }
@@ -127,24 +183,33 @@
 // of what the user did before.
 TEST_F(SupporterTest, APageTheFolderLacksShowsTheNoHelpPage)
 {
+    // The German "nohelp" page stays as shipped: its link is looked at.
+    ReplaceShipped("de/options.planner.htm", "Planer");
+    ReplaceShipped("de/content.htm", "Inhalt");
+    ReplaceShipped("en/nohelp.htm", "No help");
     German();
     pane.SetVisible(true);
     pane.ShowPage(QStringLiteral("options.planner"));
+    EXPECT_TRUE(Shows("de/options.planner.htm", "Planer"));
     pane.ShowPage(QStringLiteral("nowhere"));
     EXPECT_EQ(Shown(), Help() + QStringLiteral("de/nohelp.htm"));
     // Its link leads to the contents.
     QTextBrowser* browser = pane.Window()->Browser;
     EXPECT_TRUE(browser->toHtml().contains(QStringLiteral("href=\"content.htm\"")));
     emit browser->anchorClicked(browser->source().resolved(QUrl(QStringLiteral("content.htm"))));
-    EXPECT_EQ(Shown(), Help() + QStringLiteral("de/content.htm"));
+    EXPECT_TRUE(Shows("de/content.htm", "Inhalt"));
 
     ASSERT_TRUE(QFile::remove(Help() + QStringLiteral("de/nohelp.htm")));
     pane.ShowPage(QStringLiteral("nowhere.either"));
-    EXPECT_EQ(Shown(), Help() + QStringLiteral("en/nohelp.htm"));
+    EXPECT_TRUE(Shows("en/nohelp.htm", "No help"));
 
     ASSERT_TRUE(QFile::remove(Help() + QStringLiteral("en/nohelp.htm")));
     pane.ShowPage(QStringLiteral("nowhere.at.all"));
     EXPECT_EQ(browser->toPlainText(), test.Text("msg.help.nopage"));
+
+    // The notice gives way to the next page that is there.
+    pane.ShowPage(QStringLiteral("options.planner"));
+    EXPECT_TRUE(Shows("de/options.planner.htm", "Planer"));
 }
 
 // A page that is a FIFO or a link to an endless stream counts as missing:
@@ -169,12 +234,12 @@
                 ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << c.what;
         }
         pane.ShowPage(QStringLiteral("only.english"));
-        EXPECT_EQ(Shown(), Help() + QStringLiteral("en/only.english.htm")) << c.what;
+        EXPECT_TRUE(Shows("en/only.english.htm", "English only")) << c.what;
         pane.ShowPage(QStringLiteral("links"));
-        ASSERT_EQ(Shown(), Help() + QStringLiteral("en/links.htm")) << c.what;
+        ASSERT_TRUE(Shows("en/links.htm", "x")) << c.what;
         QTextBrowser* browser = pane.Window()->Browser;
         emit browser->anchorClicked(browser->source().resolved(QUrl(QStringLiteral("default.htm"))));
-        EXPECT_EQ(Shown(), Help() + QStringLiteral("en/links.htm")) << c.what;
+        EXPECT_TRUE(Shows("en/links.htm", "x")) << c.what;
     }
 }
 
@@ -194,18 +259,22 @@
 
 TEST_F(SupporterTest, AControlsHelpContextNamesItsPage)
 {
+    Write("en/options.planner.htm", "<p>Planner</p>");
     pane.SetVisible(true);
     QAction action;
     velmarond::Translate(*test.app->Language, &action, QStringLiteral("options.planner"));
     pane.ShowByComponent(&action);
     EXPECT_EQ(pane.CurrentPage(), QStringLiteral("options.planner"));
+    EXPECT_TRUE(Shows("en/options.planner.htm", "Planner"));
     QDialog form;
     velmarond::Translate(*test.app->Language, &form, QStringLiteral("_language"));  // line 0: no page
     pane.ShowByComponent(&form);
     EXPECT_EQ(pane.CurrentPage(), QStringLiteral("options.planner"));
+    EXPECT_TRUE(Shows("en/options.planner.htm", "Planner"));
     QWidget window;
     QLabel label(&window);
     pane.ShowByComponent(&label);
+    EXPECT_TRUE(Shows("en/options.planner.htm", "Planner"));
     ASSERT_EQ(test.messages.size(), 1u);
     EXPECT_EQ(test.messages[0].second, QStringLiteral("cSupporter::ShowByComponent  NOT SUPPORTED OBJECT"));
 }
@@ -353,8 +422,9 @@
         pane.Dock(&host);
     }
     pane.SetVisible(true);
+    ReplaceShipped("en/language.htm", "Language");
     pane.ShowPage(QStringLiteral("language"));
-    EXPECT_EQ(Shown(), Help() + QStringLiteral("en/language.htm"));
+    EXPECT_TRUE(Shows("en/language.htm", "Language"));
 }
 
 TEST_F(SupporterTest, ClosingTheWindowSwitchesThePaneOff)
@@ -396,12 +466,16 @@
     for (const char* ignored : {"mailto:someone@example.org", "file:///etc/passwd", "ftp://example.org/"})
         emit browser->anchorClicked(QUrl(QString::fromLatin1(ignored)));
     EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(Shown(), Help() + QStringLiteral("en/links.htm"));
+    EXPECT_TRUE(Shows("en/links.htm", "x"));
+    ReplaceShipped("en/default.htm", "Start");
     emit browser->anchorClicked(browser->source().resolved(QUrl(QStringLiteral("default.htm"))));
-    EXPECT_EQ(Shown(), Help() + QStringLiteral("en/default.htm"));
+    EXPECT_TRUE(Shows("en/default.htm", "Start"));
     EXPECT_TRUE(pane.Window()->tbBack->isEnabled());  // a followed link enters the history
     pane.Window()->tbBack->click();
-    EXPECT_EQ(Shown(), Help() + QStringLiteral("en/links.htm"));
+    EXPECT_TRUE(Shows("en/links.htm", "x"));
+    EXPECT_TRUE(pane.Window()->tbForward->isEnabled());
+    pane.Window()->tbForward->click();
+    EXPECT_TRUE(Shows("en/default.htm", "Start"));
 }
 
 } // namespace
